A question asked apart still runs under whatever signal handlers the asking program has installed. If the program catches SIGSEGV to write a crash report, a crash while answering runs that handler in the forked copy, and `why` may then describe the handler's exit instead of the signal. Signals the program catches should have their default effect in the copy. Ignored signals should stay ignored, and the asker's own handling should not change.

`Process` forks, and the child goes straight into `AnswerInChild`, which sets the parent-death signal, checks its parent and redirects its streams. Nothing there touches signal dispositions, and fork copies them, so each handler of the asker is still installed while the question runs. Those handlers are written for the asker: they report its crash or begin its clean shutdown. In the child they can also hang, because only the forking thread exists there and a handler may wait for another one.

Take an asker whose SIGSEGV handler writes a report and calls `_exit(3)`. A question that dereferences a null pointer now yields "ended with status 3 and no answer", although the header promises text like "ended on signal 11 (Segmentation fault)" for a crash. With the default disposition restored, the kernel ends the child on signal 11 and the promised text can be given. A second example is a SIGTERM handler that only sets a flag and returns. Today a SIGTERM sent to the child is swallowed and the question carries on, whereas afterwards it ends the child.

I want the rule that exec applies: caught signals return to `SIG_DFL`, and ignored ones stay ignored. Resetting everything would be shorter, but an asker that ignores SIGPIPE probably relies on that for libraries the question also uses, and a broken socket would then kill the child. Resetting only SIGSEGV and its relatives would leave the shutdown handlers running in the wrong process. So I go through the signals up to `SIGRTMAX`, read each disposition, and reset it only if it is neither `SIG_DFL` nor `SIG_IGN`. The C library may refuse to report signals it reserves for itself, so a failed `sigaction` query simply skips that number.

Resetting in the child alone leaves a short gap after fork in which a signal could still reach an old handler. To close it, the asker blocks signals just before the fork, and the child restores the earlier mask only once its handlers are gone. The asker restores the same mask on its side after the fork, whether or not the fork succeeded. The failure text has to be built before that, while `errno` still belongs to `fork`. A signal that arrives for the asker's thread in between stays pending and is delivered afterwards, so it is delayed rather than lost. The mask the question sees is the one the calling thread had.

One consequence is visible to callers: if the program catches SIGINT, an interrupt from the terminal now ends the child too, where before the handler ran in it. A question can still install handlers of its own, because the reset happens before it is called. A test should install a SIGSEGV handler that exits with a distinctive status, ask a question that raises SIGSEGV, and expect `why` to name signal 11. It should also check that an ignored SIGPIPE is still ignored inside the question, and that the asker's handler and mask are the same after construction.

@@ -42,10 +42,26 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
 }
 
-// In the copy: it dies with the process that asked, says nothing on the program's streams,
-// answers, and ends without running the exit handlers of the code it shares with the asker.
+// In the copy: the asker's signal handlers serve the asker (its crash report, its clean stop), so
+// what it catches has the default effect here, and what it ignores stays ignored, as across an
+// exec. Signals come blocked from the fork; `mask`, the asker's own, is set once no handler is left.
+void DropHandlers(const sigset_t& mask) {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // The C library refuses the few signals it keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        std::signal(number, SIG_DFL);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the copy: it drops the asker's signal handlers, dies with the process that asked, says
+// nothing on the program's streams, answers, and ends without running the exit handlers of the
+// code it shares with the asker.
 [[noreturn]] void AnswerInChild(const std::function<std::string()>& question, AnswerPage& answer,
-                                pid_t asker) {
+                                pid_t asker, const sigset_t& mask) {
+    DropHandlers(mask);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != asker) _exit(1);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -77,9 +93,15 @@
         }
         answer_ = static_cast<AnswerPage*>(page);
         const pid_t asker = getpid();
+        // Blocked across the fork, so that no handler of the asker's runs in the copy.
+        sigset_t all;
+        sigset_t mask;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mask);
         pid_ = fork();
-        if (pid_ == 0) AnswerInChild(question, *answer_, asker);
+        if (pid_ == 0) AnswerInChild(question, *answer_, asker, mask);
         if (pid_ < 0) failure_ = SystemError("could not start");
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
 
     ~Process() {
